The companion's rest tests check the time of day mostly in the middle of each period: a new character layer is tried only at 12:00, 21:00 and 23:00. A rule that changed over an hour early or late could still pass. All test times also share one date, so no test follows a night wake past midnight. Please cover the changes of rest at 7:00, 20:00 and 22:00 from both sides, a night wake whose stretches run into the next day, a night wake cut off by morning, and a character change after midnight. Existing checks must stay.

The rest of the companion depends on the local hour: 22:00 to 6:59 is asleep, 7:00 to 19:59 is awake, and 20:00 to 21:59 is sleepy. Mistakes in such rules sit at the limits, yet StartsWithTheFlowForTheTimeOfDay only builds a layer at hours 12, 21 and 23. Each of those lies at least an hour away from the nearest change, so the test shows that three periods exist but not where they begin or end.

A concrete case makes the gap plain. Suppose the evening began at 21:00 instead of 20:00. The present table would still get defaultIdleZizoz at 12, sleepyYawn at 21 and asleep at 23, and it would pass. With a row for 20:00:00 that expects sleepyYawn, the same mistake fails at once. The row for 19:59:59 expects defaultIdleZizoz and catches the opposite mistake, an evening that begins too early.

The present struct has only an hour, so it cannot express the last second before a change. I give it a minute and a second as well and pass all three to `at`, which already accepts them. The rows for 12, 21 and 23 stay with the same expectations. The failure message has to show the whole time too, because 6:59:59 and 6:00:00 would otherwise look the same in the output. I also include 0:00:00, since midnight is where an hour comparison for a night that wraps around can go wrong.

The second gap is the date. The `at` helper always uses 15 June 2026, and its comment says so. That is enough for a wake at 2:00, but it cannot describe a wake at 23:57 followed by a look at the clock at 0:02. Writing that second time as `at(0, 2)` gives an instant almost a whole day before the wake, not five minutes after it. If restPose compares full instants, as its LocalDateTime parameters suggest, it would probably still answer defaultIdleZizoz there, which says nothing about the real night.

I considered adding a day parameter to `at`, or simply adding 24 hours at each use. A day parameter would either come first and disturb the existing calls, or come last and force callers to spell out minutes and seconds. Arithmetic at each use would hide the intent. A sibling helper, nextDayAt, with the same parameters on 16 June reads clearly in the assertions and leaves every existing call alone. The comment on `at` then has to say that times fall on one fixed day unless they come from nextDayAt.

For the wake at 23:57 the expected values follow from the two five-minute steps. The character is awake until 0:02 and yawns until 0:07, then it is asleep. So 0:00 and 0:01:59 expect defaultIdleZizoz, 0:02 and 0:06:59 expect sleepyYawn, and 0:07 expects asleep. I put the checks on both sides of each limit, because a limit that is inclusive where it should be exclusive only shows at the exact instant. The check at 0:00 itself guards against the awake stretch being cut off by the change of date.

Taps need the same care. A tap at 0:05 falls in the yawning stretch, so it keeps the character sleepy until 0:10: 0:09:59 expects sleepyYawn and 0:10 expects asleep. A tap at 23:59 comes before the yawning stretch starts at 0:02, so it must not move the end, and 0:07 still expects asleep. This last check matters because the tap and the current time have different dates. Code that looked only at the time of day would see 23:59 as later than 0:07 and might keep the character yawning.

The other end of the night is 7:00. A character woken at 6:53 is awake until 6:58 and would yawn until 7:03 if the night lasted that long. At 6:59:59 in the asleep class the pose is therefore sleepyYawn, while at 7:00 in the awake class it has to be defaultIdleZizoz, although the yawning stretch has three minutes left. The existing assertions around it use an awake call at 10:00 and an asleep call without a wake time, so this meeting of the two rules has no check of its own. The new pair belongs in the same test, because it shows that the day pose ignores a night wake that is still recent.

The character-change test currently ends after switching to fennu at 21:00, where it expects sleepyYawn and revision 0. I continue from there: the layer starts a walk, which raises the revision to 1, the clock moves to 0:30 on the next day, and the character becomes dravit. The expected result is asleep at revision 0. Asserting revision 1 before the change is important, because without it a revision that was never reset would look the same as one that was.

All of these checks describe behaviour the program already promises, so they need nothing beyond this test code. I leave out an asleep class that has a recent tap but no wake time, because the stated rule does not settle that combination clearly enough to fix it in a test.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Every time falls on one fixed day, so only the hour, minute and second vary.
+// Every time falls on one fixed day, so only the hour, minute and second vary; nextDayAt gives
+// the times of the day after it, for a night that runs past midnight.
 LocalDateTime at(int hour, int minute = 0, int second = 0) {
   return makeLocalDateTime(2026, 6, 15, hour, minute, second);
+}
+LocalDateTime nextDayAt(int hour, int minute = 0, int second = 0) {
+  return makeLocalDateTime(2026, 6, 16, hour, minute, second);
 }
 
 // Names are matched exactly and case-sensitively: longer names that merely contain a rest name,
@@ -66,6 +70,13 @@
   EXPECT_EQ(
       TuvoZizozDialogueHelper().restPose(CompanionRest::asleep, at(23), std::nullopt, std::nullopt),
       TuvoFlowType::asleep);
+  // Woken at 6:53 it would yawn from 6:58 to 7:03, but the day begins at 7:00 and ends the yawn.
+  EXPECT_EQ(TuvoZizozDialogueHelper().restPose(CompanionRest::asleep, at(6, 59, 59), at(6, 53),
+                                               std::nullopt),
+            TuvoFlowType::sleepyYawn);
+  EXPECT_EQ(
+      TuvoZizozDialogueHelper().restPose(CompanionRest::awake, at(7), at(6, 53), std::nullopt),
+      TuvoFlowType::defaultIdleZizoz);
 }
 
 TEST(TuvoZizozRestPoseTest, ANightWakeStaysAwakeFiveMinutesThenYawnsFiveMinutesFromTheLastTap) {
@@ -92,6 +103,27 @@
       TuvoFlowType::sleepyYawn);
 }
 
+// The stretches after a wake are measured across the change of date: midnight neither cuts them
+// short nor starts them again.
+TEST(TuvoZizozRestPoseTest, ANightWakeBeforeMidnightRunsItsStretchesIntoTheNextDay) {
+  // Fixes the night wake at 23:57, leaving the current time and the tap time to vary.
+  const auto pose = [](LocalDateTime now, std::optional<LocalDateTime> sleepyClickAt) {
+    return TuvoZizozDialogueHelper().restPose(CompanionRest::asleep, now, at(23, 57),
+                                              sleepyClickAt);
+  };
+  // Woken at 23:57: awake until 0:02 (exclusive), sleepy until 0:07, then asleep.
+  EXPECT_EQ(pose(nextDayAt(0), std::nullopt), TuvoFlowType::defaultIdleZizoz);
+  EXPECT_EQ(pose(nextDayAt(0, 1, 59), std::nullopt), TuvoFlowType::defaultIdleZizoz);
+  EXPECT_EQ(pose(nextDayAt(0, 2), std::nullopt), TuvoFlowType::sleepyYawn);
+  EXPECT_EQ(pose(nextDayAt(0, 6, 59), std::nullopt), TuvoFlowType::sleepyYawn);
+  EXPECT_EQ(pose(nextDayAt(0, 7), std::nullopt), TuvoFlowType::asleep);
+  // The yawn tapped at 0:05 keeps it sleepy until 0:10.
+  EXPECT_EQ(pose(nextDayAt(0, 9, 59), nextDayAt(0, 5)), TuvoFlowType::sleepyYawn);
+  EXPECT_EQ(pose(nextDayAt(0, 10), nextDayAt(0, 5)), TuvoFlowType::asleep);
+  // A tap at 23:59, before the sleepy stretch began, does not move it.
+  EXPECT_EQ(pose(nextDayAt(0, 7), at(23, 59)), TuvoFlowType::asleep);
+}
+
 class TuvoZizozCharacterLayerTest : public ::testing::Test {
  protected:
   // Each test starts at noon with a mirul layer in the default costume. It is pumped once so that
@@ -128,14 +160,23 @@
 TEST_F(TuvoZizozCharacterLayerTest, StartsWithTheFlowForTheTimeOfDay) {
   const struct {
     int hour;
+    int minute;
+    int second;
     TuvoFlowType expected;
-  } cases[] = {{12, TuvoFlowType::defaultIdleZizoz},
-               {21, TuvoFlowType::sleepyYawn},
-               {23, TuvoFlowType::asleep}};
+  } cases[] = {{0, 0, 0, TuvoFlowType::asleep},
+               {6, 59, 59, TuvoFlowType::asleep},
+               {7, 0, 0, TuvoFlowType::defaultIdleZizoz},
+               {12, 0, 0, TuvoFlowType::defaultIdleZizoz},
+               {19, 59, 59, TuvoFlowType::defaultIdleZizoz},
+               {20, 0, 0, TuvoFlowType::sleepyYawn},
+               {21, 0, 0, TuvoFlowType::sleepyYawn},
+               {21, 59, 59, TuvoFlowType::sleepyYawn},
+               {22, 0, 0, TuvoFlowType::asleep},
+               {23, 0, 0, TuvoFlowType::asleep}};
   for (const auto& c : cases) {
-    rt.clock().setLocalNow(at(c.hour));
+    rt.clock().setLocalNow(at(c.hour, c.minute, c.second));
     TuvoZizozCharacterLayer fresh(props(), &home);
-    EXPECT_EQ(fresh.flowType(), c.expected) << c.hour;
+    EXPECT_EQ(fresh.flowType(), c.expected) << c.hour << ":" << c.minute << ":" << c.second;
     EXPECT_EQ(fresh.flowRevision(), 0);
   }
 }
@@ -214,7 +255,7 @@
 }
 
 // A costume change alone keeps the flow and revision. A character change restarts at revision 0
-// with the flow for the clock, where 21:00 gives sleepyYawn.
+// with the flow for the clock, where 21:00 gives sleepyYawn and 0:30 gives asleep.
 TEST_F(TuvoZizozCharacterLayerTest, AnotherCharacterStartsOverWithTheFlowForTheTimeOfDay) {
   layer->startWalking(false, true);
   rt.clock().setLocalNow(at(21));
@@ -223,6 +264,13 @@
   EXPECT_EQ(layer->flowRevision(), 1);
   layer->setProps(props(TuvoCharacterType::fennu));
   EXPECT_EQ(layer->flowType(), TuvoFlowType::sleepyYawn);
+  EXPECT_EQ(layer->flowRevision(), 0);
+  // Past midnight, from a walk that raised the revision again.
+  layer->startWalking(false, false);
+  ASSERT_EQ(layer->flowRevision(), 1);
+  rt.clock().setLocalNow(nextDayAt(0, 30));
+  layer->setProps(props(TuvoCharacterType::dravit));
+  EXPECT_EQ(layer->flowType(), TuvoFlowType::asleep);
   EXPECT_EQ(layer->flowRevision(), 0);
 }
 
